Sorting by `IndexFieldNames` gives no control over rows that have no value in a sort column. They always lead an ascending column and close a descending one, so a list sorted by due date opens with the rows that have no date. I want to add `NULLS FIRST` or `NULLS LAST` after a field name, in any letter case and in any order with the direction and comparison words. Giving the placement twice, or `NULLS` without `FIRST` or `LAST`, should raise the usual format error. Texts without these words must sort as they do today.

The place of nulls is fixed in `CompareFieldValue`. When either side is null, it returns 0 for two nulls, -1 when the first is null and 1 when the second is. `CompareSortColumn` passes that result on in ascending sense, and its callers turn it round for a descending column. The null rule is therefore turned round together with the values, and nothing in the sort text can separate the two.

The parser confirms this. After a field name it accepts ASC, DESC, CIS, CS and BIN, and any other identifier goes to `bad()`. `DUE NULLS LAST` therefore fails today at the word NULLS. The gap is in the syntax as well as in the comparison, and both have to change.

The obvious design is one more property on each sort column, which every loop over the columns would then have to consult after applying the direction. The direction is applied by the callers of `CompareSortColumn`, so a placement that must not follow the direction would need handling in each of them. I prefer a design in which those callers can stay as they are.

The columns are already compared in sequence, and the first one that differs decides. So I can express a placement as a column of its own, put directly ahead of the column it belongs to. It refers to the same field but compares only whether the two records are null there. Its direction says where nulls go: ascending puts them first, descending puts them last. When both records are null or neither is, it returns 0 and the ordinary column behind it decides.

Such a column needs a mark that tells it apart from the three existing kinds of comparison. I use the next value after `stBinary` in `TSortType`, under the name `kNullPlacement`. The enumeration has the members 0, 1 and 2 and no fixed underlying type, so 3 is still within the range it can hold and the cast is well defined. A second such value would not fit, which is one more reason to have a single kind of placement column and let its direction carry the choice.

Nulls already come first in an ascending column and last in a descending one. `ASC NULLS FIRST` and `DESC NULLS LAST` therefore ask for what happens anyway, and an extra column would only cost a comparison per pair of rows. I add it only when the wanted place differs from the natural one, which is exactly when `nullsFirst` equals `DescendingOrder`. That test has to come after all the words of a field have been read, because the direction may follow the placement, as in `DUE NULLS LAST DESC`. It also has to use the column's final direction, since `GetSortDefaults` may supply one that the text does not state.

Take three rows whose ID values are null, 3 and 1. Sorted by `ID`, they come out as null, 1, 3, both now and afterwards. `ID NULLS LAST` raises the format error under the present lines. Under the new ones it gives a placement column with `DescendingOrder` true, followed by the ordinary ascending column. Comparing the null row with 3, the placement column yields -1, which the caller turns into 1, so the null row goes behind. Rows 3 and 1 tie on the placement column and the value column orders them, giving 1, 3, null.

In the other direction, `ID DESC` gives 3, 1, null today and keeps doing so. `ID DESC NULLS FIRST` produces a placement column with `DescendingOrder` false, so the null row gets -1 and stays in front, and the result is null, 3, 1. `ID DESC NULLS LAST` yields a single column and the same order as plain `ID DESC`.

The present loop selects one of two flags with a conditional expression and then tests the word again to decide what to store. A third group of words would make that hard to read, so I turn it into one branch per group, each refusing its own repetition. `ASC DESC`, `CS BIN` and unknown words still end in `bad()`. NULLS takes the following lexem at once and accepts only FIRST or LAST. A text that ends after NULLS, or a separator there, fails the `lxIdent` check and raises the same error. FIRST or LAST without NULLS in front falls into the last branch and is refused as well.

The loop relies on NULLS, FIRST and LAST arriving as `lxIdent`. They probably do, since they are ordinary words and only differ from a keyword such as NULL as whole words, but a parsing test has to confirm it. A field that is itself called NULLS is no problem in this loop, because the words are looked at only after the field name has been read.

A caller that walks `SortColumns()` will find two entries for one field when a non-default placement is given. The data set code only asks whether that list is empty, so it is not affected. Calculated fields need no extra care in the comparison, because the placement column carries the same `FieldDesc` and tests the same records that the ordinary column receives. I also move the rule that null precedes a value into a small helper, `CompareNulls`, which `CompareFieldValue` and the placement comparison share, so the two cannot drift apart.

Tests should pin down the resulting order for both placements in both directions, with at least two null rows, and with a second sort column to show that it still orders the null rows among themselves. They should insert a null row into a store already sorted with `NULLS LAST`, and update a row from a value to null, since these probably go through the same record comparison. On the parsing side, `ID NULLS`, `ID NULLS DESC`, `ID LAST` and `ID NULLS FIRST NULLS LAST` must each raise the format error, while `id nulls last desc cis` must be accepted.

@@ -35,6 +35,11 @@
 
 // Every fill of every store gets its own iteration, so bookmarks of an earlier fill are recognised.
 std::atomic<int32_t> gRefreshIteration{1};
+
+// The sort type of a column that looks only at whether its field is null. It stands ahead of the
+// ordinary column of the same field when NULLS FIRST or NULLS LAST asks for another place than the
+// natural one; ascending puts the nulls first, descending puts them last.
+constexpr TSortType kNullPlacement = static_cast<TSortType>(stBinary + 1);
 
 // Strips spaces only, not tabs or line breaks; a text of nothing but spaces becomes empty.
 std::string Trim(std::string text) {
@@ -87,6 +92,12 @@
     const size_t common = std::min(lengthA, lengthB);
     if (const int c = common ? std::memcmp(a, b, common) : 0) return c < 0 ? -1 : 1;
     return CompareOrdered(lengthA, lengthB);
+}
+
+// A null comes before any value; the result is 0 when both sides are null or neither is.
+int CompareNulls(bool nullA, bool nullB) {
+    if (nullA == nullB) return 0;
+    return nullA ? -1 : 1;
 }
 
 int CompareVariantValues(const rtl::Variant& a, const rtl::Variant& b, int flags) {
@@ -1019,9 +1030,10 @@
 }
 
 TSortColumns TMemData::ParseIndexFieldNames(const std::string& text) const {
-    // Reads names separated by ";" or ",", each followed by optional words for direction and
-    // comparison. "NAME DESC CIS; [ORDER NO]" gives NAME descending without regard to case, then
-    // ORDER NO with the defaults. Blank text gives no columns.
+    // Reads names separated by ";" or ",", each followed by optional words for direction,
+    // comparison and the place of nulls. "NAME DESC CIS; [ORDER NO]" gives NAME descending without
+    // regard to case, then ORDER NO with the defaults. "DUE NULLS LAST" gives DUE ascending with
+    // the rows that have no value at the end. Blank text gives no columns.
     if (text.find_first_not_of(" \t\r\n") == std::string::npos) return {};
     const auto bad = [] { data::DatabaseError(SBadIndexFieldNames); };
     TBoolParser lexer(text);
@@ -1053,21 +1065,38 @@
         TSortColumn column;
         column.FieldDesc = &FieldDescByName(name);
         GetSortDefaults(column.DescendingOrder, column.SortType);
-        bool orderSet = false, typeSet = false;
+        bool orderSet = false, typeSet = false, nullsSet = false;
+        bool nullsFirst = false;
         for (code = lexer.NextLexem(lexem); code == lxIdent; code = lexer.NextLexem(lexem)) {
             const std::string word = AnsiUpper(lexem);
-            // Direction and comparison may each be given once, in either order. "DESC CIS" is
-            // accepted, while "ASC DESC" and "CS BIN" raise the error.
-            bool& set = word == "ASC" || word == "DESC" ? orderSet : typeSet;
-            if (set || (word != "ASC" && word != "DESC" && word != "CIS" && word != "CS" && word != "BIN"))
-                bad();
-            set = true;
-            if (word == "ASC" || word == "DESC")
+            // Direction, comparison and null placement may each be given once, in any order.
+            // "DESC CIS" is accepted, while "ASC DESC" and "CS BIN" raise the error.
+            if (word == "ASC" || word == "DESC") {
+                if (orderSet) bad();
+                orderSet = true;
                 column.DescendingOrder = word == "DESC";
-            else
+            } else if (word == "CIS" || word == "CS" || word == "BIN") {
+                if (typeSet) bad();
+                typeSet = true;
                 column.SortType =
                     word == "CIS" ? stCaseInsensitive : (word == "BIN" ? stBinary : stCaseSensitive);
-        }
+            } else if (word == "NULLS") {
+                if (nullsSet) bad();
+                nullsSet = true;
+                // The place belongs to the word and has to follow it at once.
+                code = lexer.NextLexem(lexem);
+                const std::string place = AnsiUpper(lexem);
+                if (code != lxIdent || (place != "FIRST" && place != "LAST")) bad();
+                nullsFirst = place == "FIRST";
+            } else {
+                bad();
+            }
+        }
+        // Nulls lead an ascending column and close a descending one anyway. Only the opposite place
+        // needs a column of its own, which decides before the values are compared. The direction is
+        // final only here, as it may be given after the placement.
+        if (nullsSet && nullsFirst == column.DescendingOrder)
+            columns.push_back({column.FieldDesc, !nullsFirst, kNullPlacement});
         columns.push_back(column);
         if (code == lxEnd) break;
         if (code != lxSymbol || (lexem != ";" && lexem != ",")) bad();
@@ -1097,6 +1126,10 @@
 
 int TMemData::CompareSortColumn(void* record1, void* record2, const TSortColumn& column) const {
     // The result is always in ascending sense; the callers turn it round for descending columns.
+    if (column.SortType == kNullPlacement) {
+        const int fieldNo = column.FieldDesc->FieldNumber;
+        return CompareNulls(IsFieldNull(fieldNo, record1), IsFieldNull(fieldNo, record2));
+    }
     const int flags = column.SortType == stCaseInsensitive ? cfCaseInsensitive
                                                            : (column.SortType == stBinary ? cfBinary : 0);
     return CompareFieldValue(record1, record2, flags, *column.FieldDesc);
@@ -1265,8 +1298,9 @@
     const TComparableValue first = GetComparableValue(record1, field);
     const bool secondNull = IsFieldNull(field.FieldNumber, record2);
     // Two nulls are equal and a null comes before any value, so rows without a value lead an
-    // ascending sort and close a descending one.
-    if (first.IsNull || secondNull) return first.IsNull == secondNull ? 0 : (first.IsNull ? -1 : 1);
+    // ascending sort and close a descending one, unless a null placement column ahead of this one
+    // has already decided.
+    if (first.IsNull || secondNull) return CompareNulls(first.IsNull, secondNull);
     return CompareValues(first.Value, first.Type, flags, record2, field);
 }
 
